The crowded board in the threat preview benchmark is awkward to maintain. The pairing of map letters and templates is buried in thirteen near-identical branches, and the placement code repeats the map's size as bare numbers. Simplify both, so that the letters read at a glance and the placement follows the map itself. The board built, its placement order and the measured forecast must stay the same.

TemplateFor is a switch whose thirteen cases differ only in a letter and a member name, and each repeats the same return of an address inside Templates(). The information is a plain list of pairs, but the control flow around it takes up most of the text. The placement loop has a related problem: it counts to 10 twice, computes the row as 9 - r, and needs two casts to fetch one character. Those numbers are properties of kCrowded written out by hand, so a map of another size would be cut short or read out of range.

I turn the switch into a small constant table that pairs each letter with a pointer to a member of KindTemplates, and TemplateFor becomes a search through it. SceneTemplates derives from KindTemplates, so such a pointer applies directly to Templates(). The table can be constexpr because it holds member pointers rather than addresses inside the scene's templates. Those are still looked up when TemplateFor runs, as they are today. A linear search over thirteen entries costs nothing that matters, since the board is built before the timed loop starts.

The kinds table in core/BoardKinds.h also carries a legend character for each kind, and searching that would avoid a local list. I decide against it here. It has a row for the prisoner under 'P', so the loop would place him a second time unless it made an exception. It also has letters this map does not use, and I would still have to check that its legends for the hazards and the remaining enemies agree with this map. A local table keeps the benchmark's board independent of that.

For the placement I walk the rows and their characters directly and carry one Cell along. It starts at column 0 of the top row, whose y is the number of rows less one. The x goes up after each character, and the y goes down after each row. Objects are therefore still created left to right and top to bottom. That order is worth preserving, because creation order probably influences the order in which the characters take their turns in the forecast. The prisoner stays outside the table: the loop only remembers his cell, and he is still created after everything else with his own arguments to PlaceAt.

Take the character at row index 5, column 4. The present code gives it the cell (4, 9 - 5), which is (4, 4). With ten rows the new walk starts at y = 9, has stepped down five times and right four times, and also arrives at (4, 4). For letters, 'm' still yields the mine template and 'M' the minesEnemy one, while '.' and 'P' match no entry and yield nullptr, as the default branch does now. No new test is needed, but the benchmark's "characters" counter should read the same before and after, which is a cheap check that the board has not shifted.

@@ -31,24 +31,23 @@
     "WWW.WW.WWW",
 };
 
+// What the map's letters put on the board; the prisoner ('P') is placed on his own, after the rest.
+struct Letter {
+    char letter;
+    Template KindTemplates::*made;
+};
+constexpr Letter kLetters[] = {
+    {'W', &KindTemplates::wall}, {'K', &KindTemplates::knifeEnemy}, {'G', &KindTemplates::gunEnemy},
+    {'S', &KindTemplates::shotGunEnemy}, {'R', &KindTemplates::rifleEnemy}, {'B', &KindTemplates::bomberEnemy},
+    {'D', &KindTemplates::doctorEnemy}, {'V', &KindTemplates::batEnemy}, {'M', &KindTemplates::minesEnemy},
+    {'X', &KindTemplates::trapEnemy}, {'A', &KindTemplates::ally}, {'m', &KindTemplates::mine},
+    {'t', &KindTemplates::trap},
+};
+
 const Template* TemplateFor(char c) {
-    SceneTemplates& t = Templates();
-    switch (c) {
-        case 'W': return &t.wall;
-        case 'K': return &t.knifeEnemy;
-        case 'G': return &t.gunEnemy;
-        case 'S': return &t.shotGunEnemy;
-        case 'R': return &t.rifleEnemy;
-        case 'B': return &t.bomberEnemy;
-        case 'D': return &t.doctorEnemy;
-        case 'V': return &t.batEnemy;
-        case 'M': return &t.minesEnemy;
-        case 'X': return &t.trapEnemy;
-        case 'A': return &t.ally;
-        case 'm': return &t.mine;
-        case 't': return &t.trap;
-        default: return nullptr;
-    }
+    for (const Letter& l : kLetters)
+        if (l.letter == c) return &(Templates().*l.made);
+    return nullptr;
 }
 
 void ThreatPreviewRecompute(benchmark::State& state) {
@@ -58,13 +57,16 @@
     if (GameObject* pb = gm->playBoard.get()) pb->SetActive(true);
     bm->board.Reset(bm->MAXGRID);
     Cell prisoner{};
-    for (int r = 0; r < 10; ++r)
-        for (int x = 0; x < 10; ++x) {
-            char c = kCrowded[static_cast<size_t>(r)][static_cast<size_t>(x)];
-            Cell at{x, 9 - r};
+    Cell at{0, static_cast<int32_t>(kCrowded.size()) - 1};
+    for (const std::string& row : kCrowded) {
+        at.x = 0;
+        for (char c : row) {
             if (c == 'P') prisoner = at;
             if (const Template* t = TemplateFor(c)) bm->PlaceAt(*t, at);
+            ++at.x;
         }
+        --at.y;
+    }
     bm->player = &bm->PlaceAt(Templates().prisoner, prisoner, true, false);
     gm->GAMESTART = true;
 
